Writing a large attachment message does far more work than its content needs. For each 76-character base64 line, the generator builds and discards a new string, then makes two separate insertions into the stream. Benchmarks and memory checks ask for large attachments, so this cost adds up during their setup. The attachment body should be produced without a fresh string per line and reach the stream in larger pieces, with memory use still small and fixed whatever the size. The bytes of the message must stay exactly as they are, and base64 encoding on its own must keep returning the same text.

The attachment loop fills `block` with up to 57 pseudo-random bytes, calls `Base64Encode(block)` and inserts the result and then a newline into `out`. `Base64Encode` starts from an empty `std::string` and appends one character at a time. A full line has 76 characters, which is more than the usual small-string storage holds, so each line probably costs several heap allocations as the string grows. The string is then thrown away, and the next line starts again from nothing. On top of that come two formatted insertions per line, each with its own stream checks.

This matters because the generator exists to make large messages. The retrieval benchmark and an integration test against a mail server both call `WriteAttachmentMessage`, and the number of lines grows directly with `attachmentBytes`. The time is spent before the code under study even runs. I have no timings, so I claim only that the allocations and stream calls are avoidable, not that they dominate. The one `random()` call per byte is also a cost, but it defines the attachment content, so it stays.

The cause is that the encoder can only return a new string. I therefore separate the encoding loop from the ownership of its result: `AppendBase64` appends to a string that the caller supplies, and `Base64Encode` becomes a thin wrapper around it. The group loop itself does not change, so the handling of short tails and `=` padding stays in one place. The wrapper also reserves `(bytes.size() + 2) / 3 * 4` characters first, which is the exact encoded length, so a standalone call no longer grows its result step by step.

In the attachment generator I keep one `chunk` string for the whole loop. Each line and its newline are appended to it, and once it holds `kChunkChars` characters it is written and cleared. `kChunkChars` is 64 lines of 77 characters, newline included, which makes 4928. Every line before the last is full, so the size reaches exactly 4928 after 64 lines and the reserved capacity is never exceeded. In practice `clear` keeps that capacity, so the same storage serves every chunk.

Two simpler routes are less attractive. I could reserve the right size in `Base64Encode` and leave the loop alone, but that still allocates and frees a string per line and keeps both insertions. I could also encode the whole attachment in one call, but then memory would grow with the requested size, which defeats the purpose of the generator, and the output would still have to be cut into lines. A chunk of under 5 KB avoids both problems.

Take an attachment of 100 bytes. Today the loop runs twice: 57 bytes give 76 characters, and the remaining 43 bytes give 60 characters ending in `==`. That takes two temporary strings and four insertions. With the new code the same two lines collect in `chunk` as 77 plus 61 characters, newlines included, and leave in one insertion of 138 characters. For 5700 bytes there are 100 full lines, so today there are 200 insertions. The new loop makes one of 4928 characters and a final one of 2772, and the total of 7700 characters is the same.

The boundaries need care. With 3648 bytes, exactly 64 lines, the chunk is written inside the loop and the final insertion is of an empty string, which adds nothing. With 0 bytes the loop does not run, and again only an empty string is inserted before the closing boundary. The final insertion after the loop is essential, because otherwise any remainder of fewer than 64 lines would be lost. The generator is still seeded with 7 and drawn once per byte in the same order, so the attachment content does not move.

Two smaller things follow. The opening comment says that both generators emit one line at a time, which stops being true for the attachment, so it has to describe chunks instead. The code also uses `std::min` with only `<random>` included directly here, so I include `<algorithm>` rather than rely on another header to bring it in.

A test should pin down that the attachment text is independent of chunking. Sizes 0, 100, 3648 and 3649 cover the empty case, a short tail, an exact chunk and the first byte after it. For each, it should check the line lengths and that the closing boundary follows directly. For `Base64Encode`, inputs of one, two and three bytes are enough: `ab` gives `YWI=` both today and afterwards. The MIME body reader test already feeds on `Base64Encode`, so it also exercises the wrapper.

@@ -1,11 +1,13 @@
 /*
  * Writes synthetic mail messages straight to a stream, using a shared header writer, a base64
  * encoder and two generators. One generator makes a multipart message with a base64 attachment and
- * the other a plain quoted-printable text. Both emit one line at a time, so only the current block
- * or line is held, whatever size is asked for.
+ * the other a plain quoted-printable text. The attachment goes out in chunks of whole base64 lines
+ * and the text one line at a time, so only the current chunk or line is held, whatever size is
+ * asked for.
  */
 #include "support/generated_message.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,10 +24,16 @@
     out << "\n";
 }
 
-}  // namespace
+// 57 input bytes encode to exactly 76 characters, the length of a full attachment line.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineChars = 76;
 
-std::string Base64Encode(std::string_view bytes) {
-    std::string text;
+// The attachment text gathered before each write to the stream: 64 full lines with their line ends.
+constexpr std::size_t kChunkChars = 64 * (kLineChars + 1);
+
+// Appends the base64 of `bytes` to `text`, "=" filled and without a line end. The caller keeps the
+// string, so its storage can serve for many lines.
+void AppendBase64(std::string& text, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // n is the count of real bytes in this group, from 1 to 3. Missing bytes are read as zero,
         // and each output position k > n becomes '=', so a 2-byte tail gives three letters and one
@@ -36,6 +44,15 @@
             v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
         for (std::size_t k = 0; k < 4; ++k) text += k <= n ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+    std::string text;
+    // Four characters for each group of three bytes, a partial group included.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    AppendBase64(text, bytes);
     return text;
 }
 
@@ -49,14 +66,24 @@
         << "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"donnees.bin\"\n\n";
     // The fixed seed makes every run produce the same attachment bytes.
     std::mt19937 random(7);
-    // 57 input bytes encode to exactly 76 characters. The last block shrinks to what is left, so
-    // 100 bytes give a 76-character line, then a 60-character line ending in padding.
-    std::string block(57, '\0');
+    // The last block shrinks to what is left, so 100 bytes give a 76-character line, then a
+    // 60-character line ending in padding.
+    std::string block(kLineBytes, '\0');
+    std::string chunk;
+    chunk.reserve(kChunkChars);
     for (std::size_t done = 0; done < attachmentBytes; done += block.size()) {
-        block.resize(std::min<std::size_t>(57, attachmentBytes - done));
+        block.resize(std::min<std::size_t>(kLineBytes, attachmentBytes - done));
         for (char& c : block) c = static_cast<char>(random());
-        out << Base64Encode(block) << "\n";
+        AppendBase64(chunk, block);
+        chunk += '\n';
+        // Only the last line can be short, so a full chunk is exactly kChunkChars long.
+        if (chunk.size() >= kChunkChars) {
+            out << chunk;
+            chunk.clear();
+        }
     }
+    // The lines left over after the last full chunk, possibly none.
+    out << chunk;
     out << "--=_sep--\n";
 }
 
